In the 3DS bad-input tests, three tests repeat the same check that an import which gives no content leaves the scene empty. The test for files of another kind also checks the reported tag 0x4D34 after its loop, so that check silently depends on which file comes last in the array. State the empty-scene rule once and tie the tag check to its own file, with no check lost.

Three tests import bytes that should yield no content, and each follows ImportBytes with its own EXPECT_EQ that the root node has 0 children. AFileCutAnywhereIsAnError labels that check with length, FilesOfNoContentReadNothing labels it with says, and FilesOfAnotherKindAreRefused gives it no label. It is one rule written three times, and a new test of this sort has to remember to repeat it.

FilesOfAnotherKindAreRefused has a second awkwardness. It loops over the array others and then looks for "0x4D34" in mLastError once the loop is over. The fixture's Import replaces mLastError after every import, so the check only makes sense because renamed is the last entry, and nothing in the array says so. If someone appended another entry after renamed, the check would examine the error of the wrong file. With ftktest::Chunk(0x1234, "abc") in last place, for example, the message would probably name 0x1234, and the test would fail although the reader is right.

For the first problem I add ImportNoContent to the fixture. It calls ImportBytes, expects 0 children labelled with at, and returns the result. I do not put the check into ImportBytes itself, because the tests that mend a length or change a byte also import through it and expect some of those files to read. The result has to be returned rather than assumed, since FilesOfNoContentReadNothing accepts both outcomes and uses read to choose between mMessage and mLastError. In that test the size alone is a weaker label than says, because overwriting a length field leaves the size of the file unchanged, so both files made by CutToItsHeader are as long as mSample. A SCOPED_TRACE(says) keeps the text in the failure output.

For the second problem I replace the array and its loop with a local lambda, expectRefused, called once per file. The call for renamed then stands directly before the "0x4D34" check. A table pairing each file with its expected tag is the obvious alternative, but it would need a tag text for the plain text and the PNG start too, and this test makes no claim about those today. The lambda stays local because only this test needs eFILE_CORRUPTED together with "Not a 3DS file". It also labels the refusal with bytes.size(), since a failure inside the lambda would otherwise not tell which call it came from.

The outcomes stay the same. For a cut of length 0, the old lines expect a false result and then 0 children; the new line expects the same two things through ImportNoContent. For renamed, whose first byte is 0x34 and whose tag therefore reads 0x4D34, both versions expect a failed import, an empty scene, eFILE_CORRUPTED, "Not a 3DS file" and "0x4D34". The same four files are still imported in the same order. Only the labels on failures differ, and these tests need no new case because they are themselves what pins the behaviour down.

@@ -50,6 +50,14 @@
         return imported;
     }
 
+    // ImportBytes for bytes that give no content: whether they read or fail,
+    // the scene stays empty.
+    bool ImportNoContent(const std::string& bytes, std::size_t at) {
+        const bool imported = ImportBytes(bytes, at);
+        EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 0) << at;
+        return imported;
+    }
+
     std::string mSample;
 };
 
@@ -61,8 +69,7 @@
 
 TEST_F(Reader3dsBadInputTest, AFileCutAnywhereIsAnError) {
     for (std::size_t length = 0; length < mSample.size(); ++length) {
-        EXPECT_FALSE(ImportBytes(mSample.substr(0, length), length));
-        EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 0) << length;
+        EXPECT_FALSE(ImportNoContent(mSample.substr(0, length), length));
     }
 }
 
@@ -116,8 +123,8 @@
         {CutToItsHeader(mSample, KFDATA), "stands outside it"},
     };
     for (const auto& [bytes, says] : files) {
-        const bool read = ImportBytes(bytes, bytes.size());
-        EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 0) << says;
+        SCOPED_TRACE(says);
+        const bool read = ImportNoContent(bytes, bytes.size());
         EXPECT_NE((read ? std::string(mMessage.Buffer()) : mLastError).find(says), std::string::npos)
             << says << " / " << mMessage.Buffer() << mLastError;
     }
@@ -126,20 +133,18 @@
 TEST_F(Reader3dsBadInputTest, FilesOfAnotherKindAreRefused) {
     // The signature and header chunk of a PNG image.
     static constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0";
+    const auto expectRefused = [this](const std::string& bytes) {
+        EXPECT_FALSE(ImportNoContent(bytes, bytes.size())) << bytes.size();
+        EXPECT_EQ(mLastErrorId, KFbxIO::eFILE_CORRUPTED) << mLastError;
+        EXPECT_NE(mLastError.find("Not a 3DS file"), std::string::npos) << mLastError;
+    };
+    expectRefused(ftktest::Chunk(0x1234, "abc"));
+    expectRefused("v 1 2 3\nv 4 5 6\nf 1 2 3\n");
+    expectRefused(std::string(std::begin(kPngStart), std::end(kPngStart) - 1));
+
     std::string renamed = mSample;
     renamed[0] = '\x34';
-    const std::string others[] = {
-        ftktest::Chunk(0x1234, "abc"),
-        std::string("v 1 2 3\nv 4 5 6\nf 1 2 3\n"),
-        std::string(std::begin(kPngStart), std::end(kPngStart) - 1),
-        renamed,
-    };
-    for (const std::string& bytes : others) {
-        EXPECT_FALSE(ImportBytes(bytes, bytes.size()));
-        EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 0);
-        EXPECT_EQ(mLastErrorId, KFbxIO::eFILE_CORRUPTED) << mLastError;
-        EXPECT_NE(mLastError.find("Not a 3DS file"), std::string::npos) << mLastError;
-    }
+    expectRefused(renamed);
     EXPECT_NE(mLastError.find("0x4D34"), std::string::npos) << "the top chunk's tag: " << mLastError;
 }
 
